The ArrayMathClass loops handle one float at a time, although they run over whole vertex and texel arrays. On x86 builds whose ordinary float arithmetic already uses SSE, both Transform_Points overloads, Clamp, Bounds_Of, Scale_Offset, Dot_Products and Clamp_Min should work on several floats per instruction.

Results must stay the same as today, including NaN inputs, a low above high, signed zeros and any count, when the arrays are separate or the destination is the source itself. Partially overlapping arrays need not keep today's results. Other builds, and builds that may fuse multiply and add, should keep the present loops.

The loops in question are plain scalar code. Transform_Points for a Mat34Class calls Transform_Point once per point, the Mat44Class overload computes four row sums one after another, and Clamp and Bounds_Of walk the components with an inner index k. Scale_Offset, Dot_Products and Clamp_Min produce one float per iteration. All of this is correct, but it does four similar pieces of work in sequence where an SSE register could do them together.

These functions exist to run over long arrays. The mesh code calls Bounds_Of with Vertex_Count positions, and the texture code calls Dot_Products and Clamp_Min with TEXEL_COUNT elements. In loops like these a per-element saving adds up, and the function signatures leave me free to change how the work is done.

I could leave vectorising to the compiler, but that depends on optimisation flags. It also depends on the compiler proving that the pointers do not alias and recognising that the component loops are really minimum and maximum operations. Writing the operations with the xmmintrin.h intrinsics makes the outcome predictable. Those intrinsics need only the first SSE instruction set, so I introduce no run-time CPU detection.

The constraint I care about most is that the results do not move. SSE multiplies and adds round each lane exactly as a scalar SSE multiply or add does, provided the order of operations is the same. The scalar transform adds the x term, the y term, the z term and then w, so the vector form has to add in that order too. I therefore avoid any regrouping, even where it would shorten the dependency chain.

That argument fails on some builds. If scalar floats go through x87 registers, the present loops may carry extra precision, and if the compiler may fuse a multiply with an add, scalar and intrinsic code can be fused differently. I therefore enable the vector code only when __SSE_MATH__ or _M_X64 is defined and neither __FMA__ nor __AVX2__ is. Every other build compiles the loops that exist now.

For the transforms I transpose the rows into columns once, before the loop. A point then costs three broadcasts, three multiplies and three adds, and each lane of the sum is one output component. For a Mat34Class I supply zeros as the fourth row and discard that lane. With the identity Mat44Class, the point (1, 2, 3) gives (1, 2, 3, 1) under the present loop. The new form sums (1, 0, 0, 0), (0, 2, 0, 0), (0, 0, 3, 0) and (0, 0, 0, 1), which gives the same vector.

A Float3Class is twelve bytes, so a sixteen-byte load or store on one is unsafe at the end of an array. A wide store would also overwrite the x of the next point, which matters when dst is src because that point has not been read yet. Small load and store helpers that touch exactly x, y and z avoid both problems. Since each point is loaded, transformed and then stored before the next one is read, in-place transforms keep working.

Dot_Products benefits from the same transposition. Four vectors loaded as rows become one register of x values, one of y values and one of z values, and the weighted sum with v gives four dot products. Here I must not add the fourth column, even though it is zero: adding +0 to a result of -0 gives +0, while the scalar Dot_Product returns -0. The column type therefore offers the sum of three terms on its own, and Transform adds W on top of it.

NaN handling decides the operand order in the clamps and bounds. _mm_max_ps returns its second operand unless the first is strictly greater, and _mm_min_ps does the same for strictly less. The expression v[k] > low ? v[k] : low therefore maps to a maximum with the source first and low second, and the test against high maps to a minimum in the same way. Swapping the operands would let a NaN through.

Take Clamp with low 0 and high 1 on the vector (NaN, 0.5, -3, 7). Today the NaN fails the comparison with low and becomes 0, 0.5 stays, -3 becomes 0 and 7 becomes 1. The vector form takes the maximum with low and gets (0, 0.5, 0, 7), then the minimum with high and gets (0, 0.5, 0, 1). With low 2 and high 1, every component still ends at 1, because low is applied first in both versions.

In Bounds_Of the point is the first operand and the running bound is the second. A later NaN component therefore leaves the bound alone, and a NaN in v[0] stays in the result, just as the present strict comparisons behave. The early return for a count of 0 or less stays ahead of the new code, and min and max are still written only after the loop. For (1, 5, 0) and (3, 2, 0) both versions give (1, 2, 0) and (3, 5, 0).

Scale_Offset, Dot_Products and Clamp_Min take four elements per step and leave the remainder to the existing scalar loop, which continues from the same index. For Scale_Offset with a = 2 and b = 1 on 3, 0, -1, 5, 10, the first four values become 7, 1, -1, 11 in one step and the scalar loop turns 10 into 21. I write the loop condition as count - i >= 4 rather than comparing i with count - 4, so that a very negative count cannot overflow the subtraction.

There is one real difference. If the Clamp_Min destination starts one to three elements after its source, today's loop reads values it has just written, while a four-wide step reads the old ones. Output from Dot_Products that partly overlaps its input has the same kind of problem. The header promises nothing for such overlaps. The texture code passes the same array as source and destination to Clamp_Min, and that case is safe because each block is loaded before it is stored. I leave Make_Unit and Raise_To_Power alone: the first relies on Normalize and its bit-pattern estimate, and the second is defined through double-precision pow, for which SSE has no instruction.

A test should compare each function with a plain reference loop for counts such as 0, 1, 3, 4, 5 and 9, so that the empty, tail-only, block-only and mixed cases all run. The inputs should include NaN in different lanes, low above high, and a dot product whose exact result is -0. A sentinel float placed after the last Float3Class would catch a store that is too wide. In-place calls to Transform_Points, Clamp and Clamp_Min deserve their own cases, because a four-wide version could most easily break those without anyone noticing.

@@ -4,17 +4,87 @@
 
 #include <cmath>
 
-// Each point goes through Mat34Class::Transform_Point before dst[i] is assigned, so only index i
-// is touched and dst may be src.
+// Set where plain float arithmetic already runs in SSE registers, so the vector loops below round
+// exactly as the scalar ones. Builds that may fuse a multiply with an add keep the scalar loops.
+#if (defined(__SSE_MATH__) || defined(_M_X64)) && !defined(__FMA__) && !defined(__AVX2__)
+#define ARRAY_MATH_SSE 1
+#include <xmmintrin.h>
+#else
+#define ARRAY_MATH_SSE 0
+#endif
+
+#if ARRAY_MATH_SSE
+namespace {
+
+// x, y, z in lanes 0 to 2 and 0 in lane 3; reads nothing past v.z.
+inline __m128 Load_Float3(const Float3Class& v) {
+    return _mm_set_ps(0.0f, v.z, v.y, v.x);
+}
+
+// Writes lanes 0 to 2 only, so the element after v is left alone.
+inline void Store_Float3(Float3Class& v, __m128 lanes) {
+    _mm_store_ss(&v.x, lanes);
+    _mm_store_ss(&v.y, _mm_shuffle_ps(lanes, lanes, _MM_SHUFFLE(1, 1, 1, 1)));
+    _mm_store_ss(&v.z, _mm_movehl_ps(lanes, lanes));
+}
+
+inline __m128 Load_Float4(const Float4Class& v) {
+    return _mm_loadu_ps(reinterpret_cast<const float*>(&v));
+}
+
+inline void Store_Float4(Float4Class& v, __m128 lanes) {
+    _mm_storeu_ps(reinterpret_cast<float*>(&v), lanes);
+}
+
+// Four rows turned into columns: X holds the x of every row, and so on.
+struct LaneColumnsClass {
+    __m128 X, Y, Z, W;
+
+    LaneColumnsClass(__m128 r0, __m128 r1, __m128 r2, __m128 r3) : X(r0), Y(r1), Z(r2), W(r3) {
+        _MM_TRANSPOSE4_PS(X, Y, Z, W);
+    }
+
+    // Each row's x, y, z dotted with p, added in the order of the scalar loops. W stays out, as
+    // adding even a zero would turn a result of -0 into 0.
+    __m128 Dot(const Float3Class& p) const {
+        const __m128 xy = _mm_add_ps(_mm_mul_ps(X, _mm_set1_ps(p.x)),
+                                     _mm_mul_ps(Y, _mm_set1_ps(p.y)));
+        return _mm_add_ps(xy, _mm_mul_ps(Z, _mm_set1_ps(p.z)));
+    }
+    // Each row dotted with (p, 1).
+    __m128 Transform(const Float3Class& p) const { return _mm_add_ps(Dot(p), W); }
+};
+
+} // namespace
+#endif
+
+// Each point is read and transformed whole before dst[i] is assigned, so only index i is touched
+// and dst may be src.
 void ArrayMathClass::Transform_Points(Float3Class* dst, const Float3Class* src, const Mat34Class& m,
                                       int32_t count) {
+#if ARRAY_MATH_SSE
+    // The fourth row only fills lane 3, which Store_Float3 drops.
+    const LaneColumnsClass columns(Load_Float4(m[0]), Load_Float4(m[1]), Load_Float4(m[2]),
+                                   _mm_setzero_ps());
+    for (int32_t i = 0; i < count; ++i) {
+        Store_Float3(dst[i], columns.Transform(src[i]));
+    }
+#else
     for (int32_t i = 0; i < count; ++i) {
         dst[i] = m.Transform_Point(src[i]);
     }
+#endif
 }
 
 void ArrayMathClass::Transform_Points(Float4Class* dst, const Float3Class* src, const Mat44Class& m,
                                       int32_t count) {
+#if ARRAY_MATH_SSE
+    const LaneColumnsClass columns(Load_Float4(m[0]), Load_Float4(m[1]), Load_Float4(m[2]),
+                                   Load_Float4(m[3]));
+    for (int32_t i = 0; i < count; ++i) {
+        Store_Float4(dst[i], columns.Transform(src[i]));
+    }
+#else
     for (int32_t i = 0; i < count; ++i) {
         const Float3Class p = src[i];
         Float4Class out;
@@ -25,6 +95,7 @@
         }
         dst[i] = out;
     }
+#endif
 }
 
 namespace {
@@ -111,6 +182,15 @@
 
 void ArrayMathClass::Clamp(Float4Class* dst, const Float4Class* src, float low, float high,
                            int32_t count) {
+#if ARRAY_MATH_SSE
+    const __m128 lows = _mm_set1_ps(low);
+    const __m128 highs = _mm_set1_ps(high);
+    for (int32_t i = 0; i < count; ++i) {
+        // A NaN in either operand selects the second one, so a NaN source becomes low.
+        const __m128 raised = _mm_max_ps(Load_Float4(src[i]), lows);
+        Store_Float4(dst[i], _mm_min_ps(raised, highs));
+    }
+#else
     for (int32_t i = 0; i < count; ++i) {
         Float4Class v = src[i];
         for (int k = 0; k < 4; ++k) {
@@ -122,6 +202,7 @@
         }
         dst[i] = v;
     }
+#endif
 }
 
 void ArrayMathClass::Zero_Fill(Float3Class* v, int32_t count) {
@@ -144,6 +225,18 @@
     }
     // Seeding with the first vector makes the bounds real component values, and the loop starts at
     // 1; v = {(1, 5, 0), (3, 2, 0)} gives min (1, 2, 0) and max (3, 5, 0).
+#if ARRAY_MATH_SSE
+    __m128 lows = Load_Float3(v[0]);
+    __m128 highs = lows;
+    for (int32_t i = 1; i < count; ++i) {
+        // The bound is the second operand, so it survives a NaN in v[i].
+        const __m128 p = Load_Float3(v[i]);
+        lows = _mm_min_ps(p, lows);
+        highs = _mm_max_ps(p, highs);
+    }
+    Store_Float3(min, lows);
+    Store_Float3(max, highs);
+#else
     Float3Class lo = v[0];
     Float3Class hi = v[0];
     for (int32_t i = 1; i < count; ++i) {
@@ -158,10 +251,20 @@
     }
     min = lo;
     max = hi;
+#endif
 }
 
 void ArrayMathClass::Scale_Offset(float* v, float a, float b, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t i = 0;
+#if ARRAY_MATH_SSE
+    const __m128 scale = _mm_set1_ps(a);
+    const __m128 offset = _mm_set1_ps(b);
+    for (; count - i >= 4; i += 4) {
+        const __m128 scaled = _mm_mul_ps(scale, _mm_loadu_ps(v + i));
+        _mm_storeu_ps(v + i, _mm_add_ps(scaled, offset));
+    }
+#endif
+    for (; i < count; ++i) {
         // In place: a = 2, b = 1 maps 3 to 7.
         v[i] = a * v[i] + b;
     }
@@ -169,13 +272,29 @@
 
 void ArrayMathClass::Dot_Products(float* out, const Float3Class& v, const Float3Class* array,
                                   int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t i = 0;
+#if ARRAY_MATH_SSE
+    for (; count - i >= 4; i += 4) {
+        const LaneColumnsClass columns(Load_Float3(array[i]), Load_Float3(array[i + 1]),
+                                       Load_Float3(array[i + 2]), Load_Float3(array[i + 3]));
+        _mm_storeu_ps(out + i, columns.Dot(v));
+    }
+#endif
+    for (; i < count; ++i) {
         out[i] = Float3Class::Dot_Product(v, array[i]);
     }
 }
 
 void ArrayMathClass::Clamp_Min(float* dst, const float* src, float floor, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t i = 0;
+#if ARRAY_MATH_SSE
+    // Each block is loaded before it is stored, so dst may be src.
+    const __m128 floors = _mm_set1_ps(floor);
+    for (; count - i >= 4; i += 4) {
+        _mm_storeu_ps(dst + i, _mm_max_ps(_mm_loadu_ps(src + i), floors));
+    }
+#endif
+    for (; i < count; ++i) {
         // A NaN source fails the comparison and yields floor.
         dst[i] = src[i] > floor ? src[i] : floor;
     }
